The truncation of the star cache cuts sorted maps and sets back to a limit using several copies of the same erasure, one of them written out in place. State that rule once for all these containers, so the copies cannot drift apart, and keep truncation results unchanged.

The rule "erase every entry whose key is at or above the limit" exists three times. `eraseKeysFrom` applies it to a `StarCache::ElementLists`. `eraseGripKeysFrom` has an identical body and differs only in taking a `StarCache::GripHitMap`. `truncateTo` spells the same `lower_bound` to `end` erasure out by hand for `mIrregularStars`, directly above two calls of `eraseKeysFrom`. Only the first helper carries the comment that states the rule. If someone changed the boundary in one copy, star entries, irregular marks and grip hits would be cut at different places.

The body depends only on `lower_bound`, `end` and a range `erase`, which `std::map` and `std::set` both provide, so a single function template over the container covers all three cases. An overload for the set would make the types fit as well, but it would add another copy of the same line. The name `eraseKeysFrom` can stay, so the existing calls for `mStarFaces`, `mFaceStars` and the segment keys compile unchanged. I rename the parameter from `lists` to `entries`, because a set of vertex numbers holds no lists, and the comment now says that the helper takes a sorted map or set. The queues cut with `truncate(G)` already have their own member for this and stay as they are.

The results do not change. With V = 10 and `mIrregularStars` holding {3, 7, 12}, the handwritten line starts at 12 and leaves {3, 7}, and the template does the same. A vertex numbered exactly 10 goes in both forms, since `lower_bound` includes the limit. Without a `grip_offset`, G is 0, so `mGripStarSpokes` with keys 2 and 5 ends up empty, as it does now. The keys are `uint32_t`, so the comparison stays unsigned.

The helpers sit in the unnamed namespace, so no other file can depend on `eraseGripKeysFrom`. A useful test truncates a cache that has an irregular star just below the vertex offset and another exactly at it, plus grip hits on both sides of the grip offset, and checks which entries remain. It should pass both before and after the change.

@@ -36,15 +36,11 @@
     return index == kNoIndex ? kNoIndex : index + static_cast<uint32_t>(offset);
 }
 
-// Erases every entry whose key is at or above limit (as unsigned).
-void eraseKeysFrom(StarCache::ElementLists& lists, uint32_t limit)
-{
-    lists.erase(lists.lower_bound(limit), lists.end());
-}
-
-void eraseGripKeysFrom(StarCache::GripHitMap& lists, uint32_t limit)
-{
-    lists.erase(lists.lower_bound(limit), lists.end());
+// Erases every entry of a sorted map or set whose key is at or above limit (as unsigned).
+template <typename Container>
+void eraseKeysFrom(Container& entries, uint32_t limit)
+{
+    entries.erase(entries.lower_bound(limit), entries.end());
 }
 
 } // namespace
@@ -539,7 +535,7 @@
     const auto gripOffset = options.find("grip_offset");
     const uint32_t G = gripOffset == options.end() ? 0 : static_cast<uint32_t>(gripOffset->second);
 
-    mIrregularStars.erase(mIrregularStars.lower_bound(V), mIrregularStars.end());
+    eraseKeysFrom(mIrregularStars, V);
     eraseKeysFrom(mStarFaces, V);
     eraseKeysFrom(mFaceStars, F);
     // Runs from the back, so the element moved into a gap has already been checked: {5, 12, 3, 20}
@@ -570,8 +566,8 @@
     mPendingGrips.truncate(G);
     mPendingCapGrips.truncate(G);
     mFlaggedGrips.truncate(G);
-    eraseGripKeysFrom(mGripStarSpokes, G);
-    eraseGripKeysFrom(mGripCapSpokes, G);
+    eraseKeysFrom(mGripStarSpokes, G);
+    eraseKeysFrom(mGripCapSpokes, G);
     eraseKeysFrom(mVertSpokesKey, V);
     eraseKeysFrom(mVertCapsKey, V);
     eraseKeysFrom(mFaceSpokesKey, F);
